The sound settings test opens Settings > Sound once, clicks "Test MIDI Playback" three times and closes the form. A teacher opens these settings more than once in a sitting, and a program that goes silent after the form has been closed would still pass.

The MIDI test should also be heard in a second and a third opening during the same run of the program, with each opening reported separately. The form should be confirmed gone after each closing. An opening that fails must not leave its recording or its form behind to disturb the next one.

The present `midiTestIsHeard` covers a single opening of the form. Its loop runs `attempt` from 1 to 3, records each click, and requires a level above 100 in the loudest stretch of `kRate / 10` frames. Then it calls `form->close()` and checks that no message box appeared. Nothing is played after that close, so the test says nothing about what closing the form does to the sound.

That gap matters because closing is a likely moment for sound to be lost. A form that offers a playback test probably takes hold of an output device or a synthesizer, and whatever it releases on closing may be needed by the next opening. Three clicks within one opening cannot show such a fault, since the form stays alive throughout.

Suppose the program plays properly until the form closes and is silent afterwards. Under the present lines the three clicks each give a level above 100, the form closes and the test passes. Under the new lines the first opening passes in the same way, but the click in the second opening records silence, `rms` is 0, and `rms > 100` fails with "test 1: level 0" under the row named "second opening".

I make the openings rows of a data function. An outer loop inside the test would also work, but it would indent the whole body again and stop at the first failing opening. With rows, Qt Test names the opening that failed and still runs the others. The body already performs a complete opening from the tool bar menu to the close, so it only needs the number of clicks from the row. The first row keeps its three clicks. The second and third use one click each, because they ask whether sound survives a closing, and every click costs several seconds of waiting.

Separate rows bring a problem that a single pass did not have. A `QVERIFY` that fails between `startCapture` and `stopCapture` returns at once and leaves `parec` running, because the test owns a single `TNullSinkServer` whose one capture process lives as long as the test object. The next row would then try to start a process that is already running, and its recording would only continue the first. I therefore keep a flag, `m_recording`, and let a `cleanup` slot stop the capture whenever it is still set. The flag is set before `startCapture` is called, because that function can also return false while the process is alive, when no bytes arrive in time.

The form has the same difficulty. Each row finds it by waiting for a visible `TAdminForm`, so a form left over from an earlier row would satisfy that wait immediately and the row would test the old opening. `closeSoundSettings` closes the form if it shows and waits up to 20000 ms until none is visible, the same limit that the opening uses. The test body calls it in place of the bare `form->close()`, which also confirms the closing, and `cleanup` calls it again for a row that returned early. After a row that passed, the second call finds no form and returns at once.

A failed row has already destroyed its own `TModalDriver` by the time `cleanup` runs. If closing a half-used form raised a message box then, nobody would answer it and the test would hang. `cleanup` therefore creates a driver of its own that presses default buttons. The strict check that no box appears stays in the test body, after the close, where it applies to an ordinary opening.

Where PulseAudio is missing, the skip in the body still applies, now once per row. `cleanup` follows each skipped row as well, but the flag is false and no form shows, so it does nothing. If someone runs only the row "second opening", it is in fact the first opening of that run. The names hold for a full run, which is the one that counts, and a row run alone is still a valid check of the sound.

The level threshold, the pauses and the failure text stay as they are, so the first row demands the same loudness as today. The capture's bytes now go into a local variable before they are measured, which lets `m_recording` be cleared as soon as `parec` has stopped. A level that is too low then fails with no recording left to clean up. The whole test takes longer by two openings and two recorded clicks, so the time limit set for it in the build files still has to be checked against that.

@@ -1,7 +1,8 @@
 // The Sound settings' MIDI test heard as a teacher hears it: the program
 // started as main() starts it with the machine's sound devices, here a
-// private PulseAudio null sink; Settings > Sound opened from the tool bar and
-// "Test MIDI Playback" clicked three times; the sink's monitor records each.
+// private PulseAudio null sink; Settings > Sound opened from the tool bar,
+// closed and opened again, and "Test MIDI Playback" clicked in each opening;
+// the sink's monitor records every click.
 #include "tests/app/programroad.h"
 
 #include "app/mainwindow.h"
@@ -22,6 +23,16 @@
     TProgramRoad m_road;
     TNullSinkServer m_server;
     QString m_skip;
+    // parec was started and not stopped yet
+    bool m_recording = false;
+
+    // Closes the Sound settings where they show; false when they stay.
+    static bool closeSoundSettings()
+    {
+        if (QWidget *form = TProgramRoad::findVisible("TAdminForm"))
+            form->close();
+        return TProgramRoad::waitFor([] { return TProgramRoad::findVisible("TAdminForm") == nullptr; }, 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -39,8 +50,30 @@
         QVERIFY2(m_road.startProgram(m_road.teacher(), error), qPrintable(error));
     }
 
+    // an opening that failed leaves no recording and no form to the next one
+    void cleanup()
+    {
+        TModalDriver driver;
+        driver.pressDefaultOfBoxes();
+        if (m_recording)
+            m_server.stopCapture();
+        m_recording = false;
+        QVERIFY2(closeSoundSettings(), "the Sound settings stay open");
+    }
+
+    // each row opens the form anew in the same run of the program: closing it
+    // must not cost the next opening its sound
+    void midiTestIsHeard_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("first opening") << 3;
+        QTest::newRow("second opening") << 1;
+        QTest::newRow("third opening") << 1;
+    }
+
     void midiTestIsHeard()
     {
+        QFETCH(int, clicks);
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
         TModalDriver driver;
@@ -52,7 +85,8 @@
         QVERIFY(TProgramRoad::waitFor([&] { return (form = TProgramRoad::findVisible("TAdminForm")) != nullptr; }, 20000));
         auto *test = form->findChild<QPushButton *>(QStringLiteral("btnPlayMidiTest"));
         QVERIFY(test && test->isVisible() && test->isEnabled());
-        for (int attempt = 1; attempt <= 3; ++attempt) {
+        for (int attempt = 1; attempt <= clicks; ++attempt) {
+            m_recording = true;
             QVERIFY2(m_server.startCapture(kRate), "parec did not start");
             QTest::qWait(500);
             QVERIFY(TProgramRoad::click(test));
@@ -60,10 +94,12 @@
             // the null sink holds about a second before its monitor gives it out
             QTest::qWait(1500);
             double rms = 0;
-            loudestStretch(m_server.stopCapture(), kRate / 10, &rms);
+            const QByteArray heard = m_server.stopCapture();
+            m_recording = false;
+            loudestStretch(heard, kRate / 10, &rms);
             QVERIFY2(rms > 100, qPrintable(QStringLiteral("test %1: level %2 %3").arg(attempt).arg(rms).arg(driver.boxes.join(' '))));
         }
-        form->close();
+        QVERIFY2(closeSoundSettings(), "the Sound settings did not close");
         QVERIFY(driver.boxes.isEmpty());
     }
 
